The bundle tests stop too early when the bundle is wrong. One parameter without a port or a complete range ends the check of every parameter after it, and a missing latency port hides the checks of the free-wheeling and enabled ports. I want each parameter checked whatever is wrong with the others, and identity, range, steps, units, audio, latency and host switches reported as separate tests. The tests should also confirm that a host finds each parameter's port by its ID, and that each default with a named step shows the expected default text. No present check may get weaker.

EachParameterIsAControlInputPortInTheProcessorsOrder checks everything about a parameter's port in one loop: port classes, symbol, name, range, step properties, scale points and unit. Two assertions in that loop are fatal: ASSERT_NE on the control port, and ASSERT_TRUE on the three range nodes. A fatal assertion in GoogleTest returns from the test body, so it ends the whole loop and not just the current round.

Take a bundle in which the port of kx_zelk_eq_hpf_sldr lacks its maximum. That parameter is at position 4 of 20. Today the ASSERT_TRUE fails there, its step properties, scale points and unit are never looked at, and the 15 parameters after it are not checked at all. The default and minimum nodes that lilv handed over are not freed either, because the lilv_node_free calls come after the assertion.

The test for the audio, latency and host switch ports has the same weakness. ASSERT_TRUE on lilv_plugin_has_latency comes before the loop over free wheeling and enabled, so a lost latency port says nothing about those two. Inside that loop, a missing free-wheeling port also ends the test before the enabled port is examined.

A bundle is generated as a whole, so a fault in it is likely to touch several ports at once. The useful report is the full list of what is wrong, grouped by matter. I therefore want non-fatal checks inside the loops, and a separate test for each thing that a host learns.

For the range, I read the three nodes through one helper, rangeOf, which returns plain floats and always frees the nodes. A missing node becomes NaN. EXPECT_FLOAT_EQ never accepts NaN, so a missing value still fails, and it fails on exactly the line for that value. This keeps the strength of the old ASSERT_TRUE without its early return.

With the HPF example, rangeOf gives a default of 0, a minimum of 0 and NaN for the maximum. The first two checks pass and the third fails against 4. The loop then goes on to LPF and the rest, and the tests for steps and units still run over all 20 parameters.

For missing ports, I collect the parameters with their ports in parameterPorts. It pairs each entry of expectedParameters with the port at its index. Where there is no port, it records a failure that names the ID and leaves the entry out. Every test that walks the parameters together with the ports at their indices uses this one list, so none of them can pass silently when a port is absent, and none hands a null port to lilv.

I considered a value-parameterised suite with one instance per parameter. It would isolate parameters as well, but it would build a new host, and so a new lilv world, for every parameter in every test, and it would change the form of the test names. A loop with SCOPED_TRACE(expected.id) already names the parameter in each failure, so I stay with TEST_F.

Splitting the loop also leaves room for a check that is missing. The current test compares the default as a number and the scale points as a list, but it never asks whether the point at the default carries the text in defaultText. Those facts come from two separate tables in the expected data, so they could drift apart unnoticed.

LPF shows what this check does. Its points are 0 "800", 1 "3K", 2 "8K", 3 "15K" and 4 "OFF", its default is 4 and its default text is "OFF". The pair (4, "OFF") occurs once, so the check passes. If the default were 3 in both the bundle and the table while the text stayed "OFF", the present checks would accept it, whereas the new one would find the pair (3, "OFF") zero times. I also compare the number of points with numSteps(), which is 5 for LPF, so the texts cover the whole range. Parameters without named steps are skipped here, because the bundle gives no text for their defaults.

The second new check is the lookup by symbol. The IDs are stored in hosts' projects and automation, so a host has to get from an ID back to a port. lilv_plugin_get_port_by_symbol does this, and I expect it to return the very port at the parameter's index. The present identity test goes only the other way, from index to symbol. The check should pass on the current bundle, because the symbol at each parameter's index is already compared with the ID. The string node made for the lookup has to be freed in each round.

In the audio and latency tests, the ports are fetched by index and passed straight to is and has. If the bundle had too few ports, port would return null and lilv would probably dereference it, which would take down the whole test program. I put a fatal port count check first in each of these two tests. A fatal check is right there, since each test now covers one matter and nothing unrelated follows it.

The latency index is needed by both the latency test and the host switch test once they are separate, so it becomes a constant beside firstParameterPort with the same value, 24. In the host switch loop, a missing designation records a failure and continues with the next switch. Its default goes through rangeOf too, so a missing default fails as NaN and does not end the loop.

The name AudioLatencyEnabledAndFreeWheelingPorts goes away in favour of three names that each state one matter. Any test filter that spells out the old name would need to follow, and that still has to be checked. The parameter test keeps its name for classes, symbol and name, and its comment must no longer promise the range and steps, which move to tests of their own. The expected values stay as they are, so a correct bundle should pass as before.

@@ -11,6 +11,7 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
 constexpr const char* rdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr std::uint32_t numAudioPorts = 4;
 constexpr std::uint32_t firstParameterPort = numAudioPorts;
+constexpr std::uint32_t latencyIndex =
+    firstParameterPort + static_cast<std::uint32_t>(numExpectedParameters);
 
 bool isSwitch(const ExpectedParameter& expected)
 {
@@ -58,6 +61,31 @@
     lilv_node_free(owned);
     return text;
 }
+
+// Takes an owned node: its number, or NaN for none. NaN equals nothing, so a number the bundle
+// leaves out fails the check of that number and stops no other check.
+float numberOf(LilvNode* owned)
+{
+    const float number =
+        owned != nullptr ? lilv_node_as_float(owned) : std::numeric_limits<float>::quiet_NaN();
+    lilv_node_free(owned);
+    return number;
+}
+
+// A port's range as the bundle gives it, with NaN for each number it leaves out.
+struct PortRange
+{
+    float defaultValue;
+    float minimum;
+    float maximum;
+};
+
+// A parameter and the port at its place in the bundle.
+struct ParameterPort
+{
+    const ExpectedParameter& expected;
+    const LilvPort* control;
+};
 
 std::set<std::string> urisOf(LilvNodes* owned)
 {
@@ -78,6 +106,32 @@
     }
 
     const LilvPort* port(std::uint32_t index) const { return lilv_plugin_get_port_by_index(plugin, index); }
+
+    // The parameters in the processor's order, each with its port. A parameter without a port fails
+    // the test and is left out, so that the others are still checked.
+    std::vector<ParameterPort> parameterPorts() const
+    {
+        std::vector<ParameterPort> ports;
+        for (int i = 0; i < numExpectedParameters; ++i)
+        {
+            const auto& expected = expectedParameters[i];
+            const auto* control = port(firstParameterPort + static_cast<std::uint32_t>(i));
+            if (control != nullptr)
+                ports.push_back({expected, control});
+            else
+                ADD_FAILURE() << "no port for " << expected.id;
+        }
+        return ports;
+    }
+
+    PortRange rangeOf(const LilvPort* of) const
+    {
+        LilvNode* defaultValue = nullptr;
+        LilvNode* minimum = nullptr;
+        LilvNode* maximum = nullptr;
+        lilv_port_get_range(plugin, of, &defaultValue, &minimum, &maximum);
+        return {numberOf(defaultValue), numberOf(minimum), numberOf(maximum)};
+    }
 
     bool is(const LilvPort* of, const char* portClass)
     {
@@ -111,32 +165,39 @@
 } // namespace
 
 // The ports a host shows as the plug-in's controls, one per parameter in the processor's order,
-// each with the parameter's ID, name, range, default, steps and step texts.
+// each with the parameter's ID and name.
 TEST_F(Lv2BundleTest, EachParameterIsAControlInputPortInTheProcessorsOrder)
 {
-    for (int i = 0; i < numExpectedParameters; ++i)
-    {
-        const auto& expected = expectedParameters[i];
-        SCOPED_TRACE(expected.id);
-        const auto* control = port(firstParameterPort + static_cast<std::uint32_t>(i));
-        ASSERT_NE(control, nullptr);
+    for (const auto& [expected, control] : parameterPorts())
+    {
+        SCOPED_TRACE(expected.id);
 
         EXPECT_TRUE(is(control, LV2_CORE__ControlPort));
         EXPECT_TRUE(is(control, LV2_CORE__InputPort));
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, control)), expected.id);
         EXPECT_EQ(textOf(lilv_port_get_name(plugin, control)), expected.name);
-
-        LilvNode* defaultValue = nullptr;
-        LilvNode* minimum = nullptr;
-        LilvNode* maximum = nullptr;
-        lilv_port_get_range(plugin, control, &defaultValue, &minimum, &maximum);
-        ASSERT_TRUE(defaultValue != nullptr && minimum != nullptr && maximum != nullptr);
-        EXPECT_FLOAT_EQ(lilv_node_as_float(defaultValue), expected.defaultValue);
-        EXPECT_FLOAT_EQ(lilv_node_as_float(minimum), expected.minimum);
-        EXPECT_FLOAT_EQ(lilv_node_as_float(maximum), expected.maximum);
-        lilv_node_free(defaultValue);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
+    }
+}
+
+// The values a host lets the user set, and the one it starts from and resets to.
+TEST_F(Lv2BundleTest, EachParameterHasItsRangeAndDefault)
+{
+    for (const auto& [expected, control] : parameterPorts())
+    {
+        SCOPED_TRACE(expected.id);
+        const auto range = rangeOf(control);
+        EXPECT_FLOAT_EQ(range.defaultValue, expected.defaultValue);
+        EXPECT_FLOAT_EQ(range.minimum, expected.minimum);
+        EXPECT_FLOAT_EQ(range.maximum, expected.maximum);
+    }
+}
+
+// Whether a host shows a switch, a list or whole numbers, and the text it gives each step.
+TEST_F(Lv2BundleTest, EachParameterHasItsStepsAndTheirTexts)
+{
+    for (const auto& [expected, control] : parameterPorts())
+    {
+        SCOPED_TRACE(expected.id);
 
         EXPECT_EQ(has(control, LV2_CORE__toggled), isSwitch(expected));
         EXPECT_EQ(has(control, LV2_CORE__integer), isStepped(expected) && !isSwitch(expected));
@@ -150,7 +211,32 @@
                 namedSteps.emplace_back(expected.minimum + static_cast<float>(step), texts[step]);
         }
         EXPECT_EQ(scalePointsOf(control), namedSteps);
-
+    }
+}
+
+// The steps' texts cover the whole range, and the one at the default is the text the plug-in itself
+// shows there.
+TEST_F(Lv2BundleTest, EachDefaultWithANamedStepShowsItsText)
+{
+    for (const auto& [expected, control] : parameterPorts())
+    {
+        if (!hasNamedSteps(expected))
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        const auto points = scalePointsOf(control);
+        EXPECT_EQ(points.size(), static_cast<size_t>(expected.numSteps()));
+
+        const std::pair<float, std::string> atDefault{expected.defaultValue, expected.defaultText};
+        EXPECT_EQ(std::count(points.begin(), points.end(), atDefault), 1) << expected.defaultText;
+    }
+}
+
+TEST_F(Lv2BundleTest, ADecibelParameterNamesItsUnitAndNoOtherNamesOne)
+{
+    for (const auto& [expected, control] : parameterPorts())
+    {
+        SCOPED_TRACE(expected.id);
         EXPECT_EQ(textOf(lilv_port_get(plugin, control, host.node(LV2_UNITS__unit))),
                   isDecibels(expected) ? LV2_UNITS__db : "");
     }
@@ -179,24 +265,44 @@
     EXPECT_TRUE(urisOf(lilv_plugin_get_value(plugin, host.node(LV2_PATCH__readable))).empty());
 }
 
-// The stereo audio ports, and the ports hosts use for the plug-in's delay and their own bypass and
-// offline rendering, which they find by designation.
-TEST_F(Lv2BundleTest, AudioLatencyEnabledAndFreeWheelingPorts)
-{
+// A host that kept a parameter's ID in a project gets back to the port by asking for that symbol.
+TEST_F(Lv2BundleTest, EachParameterIsFoundByItsId)
+{
+    for (const auto& [expected, control] : parameterPorts())
+    {
+        SCOPED_TRACE(expected.id);
+        auto* symbol = lilv_new_string(host.getWorld(), expected.id);
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol), control);
+        lilv_node_free(symbol);
+    }
+}
+
+// The stereo audio ports.
+TEST_F(Lv2BundleTest, TwoAudioInputsThenTwoAudioOutputsComeFirst)
+{
+    ASSERT_GE(lilv_plugin_get_num_ports(plugin), numAudioPorts);
     for (std::uint32_t index = 0; index < numAudioPorts; ++index)
     {
         SCOPED_TRACE("audio port " + std::to_string(index));
         EXPECT_TRUE(is(port(index), LV2_CORE__AudioPort));
         EXPECT_TRUE(is(port(index), index < 2 ? LV2_CORE__InputPort : LV2_CORE__OutputPort));
     }
-
-    const auto latencyIndex = firstParameterPort + static_cast<std::uint32_t>(numExpectedParameters);
+}
+
+// The port on which hosts read the plug-in's delay.
+TEST_F(Lv2BundleTest, TheLatencyPortIsAControlOutputAfterTheParameters)
+{
+    ASSERT_GT(lilv_plugin_get_num_ports(plugin), latencyIndex);
     ASSERT_TRUE(lilv_plugin_has_latency(plugin));
     EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), latencyIndex);
     EXPECT_TRUE(is(port(latencyIndex), LV2_CORE__ControlPort));
     EXPECT_TRUE(is(port(latencyIndex), LV2_CORE__OutputPort));
     EXPECT_TRUE(has(port(latencyIndex), LV2_CORE__reportsLatency));
-
+}
+
+// The ports hosts use for their own bypass and offline rendering, which they find by designation.
+TEST_F(Lv2BundleTest, FreeWheelingAndEnabledAreSwitchesFoundByDesignation)
+{
     const struct
     {
         const char* designation;
@@ -209,16 +315,15 @@
         SCOPED_TRACE(expected.designation);
         const auto* designated = lilv_plugin_get_port_by_designation(plugin, host.node(LV2_CORE__InputPort),
                                                                      host.node(expected.designation));
-        ASSERT_NE(designated, nullptr);
+        if (designated == nullptr)
+        {
+            ADD_FAILURE() << "no input port with this designation";
+            continue;
+        }
         EXPECT_EQ(lilv_port_get_index(plugin, designated), expected.index);
         EXPECT_TRUE(is(designated, LV2_CORE__ControlPort));
         EXPECT_TRUE(has(designated, LV2_CORE__toggled));
-
-        LilvNode* defaultValue = nullptr;
-        lilv_port_get_range(plugin, designated, &defaultValue, nullptr, nullptr);
-        ASSERT_NE(defaultValue, nullptr);
-        EXPECT_FLOAT_EQ(lilv_node_as_float(defaultValue), expected.defaultValue);
-        lilv_node_free(defaultValue);
+        EXPECT_FLOAT_EQ(rangeOf(designated).defaultValue, expected.defaultValue);
     }
 }
 
